A script can tint any placed clip through a Color object, but not the main timeline. With `new Color(_root)`, `setRGB` and `setTransform` do nothing, and `getRGB` and `getTransform` return undefined, just as if the clip were gone. The main timeline already has its own place on the stage, which scripts can move and fade, so a movie should be able to tint itself as a whole too. Make the four Color methods work on the main timeline, reading and writing the colour of its place on the stage. Results for clips placed in a parent's list must stay as they are.

All four Color methods reach the colour transform through `PlacedClip`, which finds the timeline by id and then asks `ClipPlacement` for its `DisplayObject`. `ClipPlacement` is declared as giving the placement of a clip in its parent's list, and null for the main timeline. The main timeline has no parent and no entry in any list, so `PlacedClip` returns null for it even though it is alive. Each method treats that null as a missing clip and returns an undefined value.

The data the methods need does exist. `TimelineState` carries a `stagePlace`, described as the main timeline's own place on the stage, which its scripts move, scale, turn, fade and hide. `ClipPlace`, declared beside `ClipPlacement` in a header this code already includes, covers both cases. It gives the placement in the parent's list or the main timeline's place on the stage, and null for a clip off every list. It returns a `Placement*`, and the colour is the `color` member that the methods already use through `o->place.color`.

I could keep `PlacedClip` and add a branch for a null parent that picks `stagePlace`, but that would repeat a decision `ClipPlace` already makes. It would also not fit the return type, because the main timeline has no `DisplayObject` to return. The methods use nothing of the object except its colour, so the helper can return a `ColorTransform*` directly. I call it `ClipColor`, and the null test stays the single sign that there is nothing to work on.

Take `new Color(_root)` followed by `setRGB(0xFF8000)`. Today the first `PlacedClip` check fails and the call returns before it converts the argument, and a later `getRGB()` gives undefined. With `ClipColor`, the red, green and blue multipliers of the stage place become 0 and the offsets become 255, 128 and 0. `getRGB()` then returns 16744448, which is 0xFF8000. The alpha terms are not touched, so a fade set on the movie earlier survives the tint.

Percentages work the same way. Today `setTransform({ra: 50})` on the main timeline has no effect and `getTransform()` returns undefined. Under the new lines `ra` is stored as 128 in 1/256 units, and `getTransform()` reads it back as 50. If nothing else has changed the colour, the other percentages read 100 and the offsets 0, because a default `ColorTransform` has multipliers of 256 and offsets of 0. A field absent from the argument still keeps the clip's current value.

The lookup order matters and I keep it. `setRGB` and `setTransform` check the clip before converting anything and look it up again afterwards, because a conversion may run script that removes the clip. Holding the first pointer across those calls would be unsafe for a clip in a list, so the second `ClipColor` call stays even though the main timeline itself is unlikely to go away. One consequence is visible to scripts: these two methods now convert their arguments for the main timeline, so a `valueOf` on them runs where it did not before.

For a clip in a parent's list, `ClipPlace` should lead to the same `Placement` that `ClipPlacement` gave inside its object, so the values read and written do not change. Both setters still call `in.Host().Changed()`, which now also reports a tint of the main timeline. What I still have to check is that the renderer applies the whole colour of `stagePlace`. It probably does, since fading the main timeline needs at least the alpha part of the same transform.

A test should build a Color on `_root`, check the `setRGB` and `getRGB` pair with 0xFF8000, and then check that `getTransform` reports `ra` 0, `rb` 255 and `aa` 100. A second case should set only `ra` and confirm that the other fields keep their values. A third should repeat the calls on an ordinary clip, and then on a removed one, which must still give undefined. A rendered frame with a tinted main timeline would settle the question about the renderer.

@@ -19,11 +19,14 @@
     return target.type == Value::Type::Clip ? target.clip : 0;
 }
 
-// Its placement, found again after each conversion, which may run code that removes it.
-DisplayObject* PlacedClip(ActionInterpreter& in, uint64_t clip)
+// Its colour transform: that of its placement in its parent's list, or of the main timeline's
+// place on the stage; null when the clip is gone or off every list. Found again after each
+// conversion, which may run code that removes the clip.
+ColorTransform* ClipColor(ActionInterpreter& in, uint64_t clip)
 {
     TimelineState* t = in.FindClip(clip);
-    return t ? ClipPlacement(*t) : nullptr;
+    Placement* place = t ? ClipPlace(*t) : nullptr;
+    return place ? &place->color : nullptr;
 }
 
 // Non-finite values become 0; others are truncated into the signed 16-bit range, so 40000 gives
@@ -49,36 +52,34 @@
     in.Hidden(b.global, "Color", Value::Of(ctor));
     in.Method(proto, "setRGB", [](ActionInterpreter& in, CallInfo& c) -> Value {
         const uint64_t clip = TargetClip(in, c);
-        if (!PlacedClip(in, clip))
+        if (!ClipColor(in, clip))
             return Value();
-        // ToUint32 of a converted argument may run script, so the placement is looked up again
+        // Converting the argument may run script, so the colour transform is looked up again
         // afterwards.
         const uint32_t rgb = ToUint32(in.ToNumber(c.Arg(0)));
-        DisplayObject* o = PlacedClip(in, clip);
-        if (!o)
+        ColorTransform* cx = ClipColor(in, clip);
+        if (!cx)
             return Value();
-        ColorTransform& cx = o->place.color;
         // Zeroes the red, green and blue multipliers and puts the colour in the offsets: 0xFF8000
         // gives offsets 255, 128 and 0. Alpha is left as it is.
-        cx.rMult = cx.gMult = cx.bMult = 0;
-        cx.rAdd = static_cast<int32_t>((rgb >> 16) & 0xFF);
-        cx.gAdd = static_cast<int32_t>((rgb >> 8) & 0xFF);
-        cx.bAdd = static_cast<int32_t>(rgb & 0xFF);
+        cx->rMult = cx->gMult = cx->bMult = 0;
+        cx->rAdd = static_cast<int32_t>((rgb >> 16) & 0xFF);
+        cx->gAdd = static_cast<int32_t>((rgb >> 8) & 0xFF);
+        cx->bAdd = static_cast<int32_t>(rgb & 0xFF);
         in.Host().Changed();
         return Value();
     });
     in.Method(proto, "getRGB", [](ActionInterpreter& in, CallInfo& c) -> Value {
-        DisplayObject* o = PlacedClip(in, TargetClip(in, c));
-        if (!o)
+        const ColorTransform* cx = ClipColor(in, TargetClip(in, c));
+        if (!cx)
             return Value();
-        const ColorTransform& cx = o->place.color;
         // Reads only the low byte of each offset; the multipliers play no part.
-        return Value::Number(((cx.rAdd & 0xFF) << 16) | ((cx.gAdd & 0xFF) << 8) | (cx.bAdd & 0xFF));
+        return Value::Number(((cx->rAdd & 0xFF) << 16) | ((cx->gAdd & 0xFF) << 8) | (cx->bAdd & 0xFF));
     });
     // {ra, rb, ga, gb, ba, bb, aa, ab}: percentages and offsets.
     in.Method(proto, "setTransform", [](ActionInterpreter& in, CallInfo& c) -> Value {
         const uint64_t clip = TargetClip(in, c);
-        if (!PlacedClip(in, clip) || !c.Arg(0).IsObject())
+        if (!ClipColor(in, clip) || !c.Arg(0).IsObject())
             return Value();
         bool given[8] = {};
         int32_t values[8] = {};
@@ -92,11 +93,11 @@
             // offsets and are taken as given.
             values[i] = Channel(i % 2 == 0 ? v * 2.56 : v);
         }
-        DisplayObject* o = PlacedClip(in, clip);
-        if (!o)
+        ColorTransform* cx = ClipColor(in, clip);
+        if (!cx)
             return Value();
-        ColorTransform& cx = o->place.color;
-        int32_t* slots[8] = {&cx.rMult, &cx.rAdd, &cx.gMult, &cx.gAdd, &cx.bMult, &cx.bAdd, &cx.aMult, &cx.aAdd};
+        int32_t* slots[8] = {&cx->rMult, &cx->rAdd, &cx->gMult, &cx->gAdd,
+                             &cx->bMult, &cx->bAdd, &cx->aMult, &cx->aAdd};
         for (int i = 0; i < 8; ++i)
             if (given[i])
                 *slots[i] = values[i];
@@ -104,11 +105,10 @@
         return Value();
     });
     in.Method(proto, "getTransform", [](ActionInterpreter& in, CallInfo& c) -> Value {
-        DisplayObject* o = PlacedClip(in, TargetClip(in, c));
-        if (!o)
+        const ColorTransform* cx = ClipColor(in, TargetClip(in, c));
+        if (!cx)
             return Value();
-        const ColorTransform& cx = o->place.color;
-        const int32_t values[8] = {cx.rMult, cx.rAdd, cx.gMult, cx.gAdd, cx.bMult, cx.bAdd, cx.aMult, cx.aAdd};
+        const int32_t values[8] = {cx->rMult, cx->rAdd, cx->gMult, cx->gAdd, cx->bMult, cx->bAdd, cx->aMult, cx->aAdd};
         Object* t = in.NewObject();
         for (int i = 0; i < 8; ++i)
             in.Set(Value::Of(t), kFields[i], Value::Number(i % 2 == 0 ? values[i] / 2.56 : values[i]));
